The X-Mix tests judge a static mix by the summed output alone, so errors in the two gains can cancel and pass unnoticed. Check the gain of each input for a static mix, including after the mix value is moved during a run.

The present check works out `expected` as A times its gain plus B times its gain, and compares that one number with the last sample heard. This proves the sum but not its parts. With A at 0.3 and B at -0.7, a gain of A that is 0.07 too high and a gain of B that is 0.03 too high shift the output by 0.021 and -0.021, so the check still passes. When it does fail, it does not show whether the law or its use in the mix is wrong.

`ug_cross_fade` already offers `getGainA` and `getGainB`, so I can compare each of them with `LawGain` directly. I do this only when the mix is static. The header describes these as the pan module's static gains, and a streaming mix probably gets its gains per sample, so the stored pair need not mean anything there. The alternative is to feed 1 and 0 into the inputs and read one gain from the output, but that needs two runs per position and still mixes the law with its use.

For a mix of 0.2 under law 1, `Position` gives 0.3, so A's gain should be about 0.891 and B's about 0.454, with an output near -0.0505. Today only that last number is tested; now both gains are pinned as well, to within 2e-5. A NaN mix gives position 0, so the same checks expect A at 1 and B at 0.

A static value can also change while the graph runs, and the gains then have to be worked out again when the source announces it. A separate case starts at 0.5 and uses `set` to move the mix to 0.2, -0.5 and 0.0, running 256 samples after each move. At -0.5 the gains must be 0 and 1 and the output -0.7, so gains left over from an earlier position fail at once. I keep this case to the sine law, because it is about refreshing the gains, while the first check runs for whatever `law` its loop supplies.

@@ -372,12 +372,37 @@
                 // and B alone.
                 const double x = Position(m); // NaN: A alone
                 const double expected = A * LawGain(law, 1.0 - x) + B * LawGain(law, x);
+                if (!streaming)
+                {
+                    // Errors in the two gains can cancel in the sum, so each is checked by itself.
+                    EXPECT_NEAR(rig.mix->getGainA(), LawGain(law, 1.0 - x), 2e-5) << law << " at " << m;
+                    EXPECT_NEAR(rig.mix->getGainB(), LawGain(law, x), 2e-5) << law << " at " << m;
+                }
                 EXPECT_NEAR(rig.out->heard.back(), expected, 2e-5)
                     << "law " << law << " mix " << m << (streaming ? " streaming" : " static");
                 // The inputs stream, so the output must stay running even at an end where one of
                 // them is silent.
                 EXPECT_EQ(rig.lastState(), ST_RUN);
             }
+}
+
+TEST(XMix, MovingAStaticMixRefreshesBothGains)
+{
+    const float A = 0.3f, B = -0.7f;
+    MixRig rig(1);
+    rig.g.player(rig.mix, ug_cross_fade::PN_INPUT_A, {A});
+    rig.g.player(rig.mix, ug_cross_fade::PN_INPUT_B, {B});
+    TestSource* mix = rig.g.constant(rig.mix, ug_cross_fade::PN_MIX, 0.5f);
+    rig.start(256);
+    for (float m : {0.2f, -0.5f, 0.0f})
+    {
+        set(mix, m);
+        rig.g.run(256);
+        const double gainA = LawGain(1, 1.0 - Position(m)), gainB = LawGain(1, Position(m));
+        EXPECT_NEAR(rig.mix->getGainA(), gainA, 2e-5) << "mix " << m;
+        EXPECT_NEAR(rig.mix->getGainB(), gainB, 2e-5) << "mix " << m;
+        EXPECT_NEAR(rig.out->heard.back(), A * gainA + B * gainB, 2e-5) << "mix " << m;
+    }
 }
 
 TEST(XMix, LawChangeWhileMixStreamsAppliesFromItsSample)
